The new-user screen tests do not fail where the fault is. When a shared step such as opening CUSTOMER ENTRY or the selection editor fails partway, its test types on into the wrong screen and collects follow-on failures. In the damaged key header test, one bad combination hides those after it, some utility calls fail without showing their output, and two empty ACCOUNT exports would compare as equal. The balance test never checks the balance once the entry has been left. Make failures stop and report at their cause, and close those two gaps, keeping the existing checks.

The cause of the first problem is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE returns from the function it stands in, not from the test. customer_add ends with an ASSERT_TRUE on "MM/DD/CCYY", so if that text never appears, customer_add returns and the calling test continues. The balance test then types C00001 and a name into whatever screen is up. The refused-add test does the same with C00002.

That costs more than noise. wait_for in the terminal harness polls for up to kScreenWait, which is 30 seconds, so each further wait on an unreachable screen can add that much before the test stops at an assertion of its own. The report then also carries a failure about a later screen, although the real fault is the first one.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the step has failed fatally. I use it wherever other work follows a step: customer_add, open_selection and leave_query, and the new steps as well. An end_session that closes a test needs no wrapper, because nothing follows it. I considered having each step return a bool for the test to assert on, but that would rewrite the steps and lose the message from the wait inside them.

The tests also repeat one sequence by hand: S-F2, wait for CHANGE, move to a field, type, ENTER, wait for the answer. The balance, relation and query tests all contain it, and only the moves, the text and the answer differ. I put it into change_field with those as parameters. The relation test passes no moves, because it types straight into the field the cursor is on, so an empty string must send no keys. I keep that as an explicit condition, since tmux should not be called with an empty key list.

Moving a wait into a helper has a price. A failing ASSERT_TRUE prints its expression, and inside the helper that would read p->wait_for(answer), without the text. So change_field adds the awaited answer to its message ahead of the captured screen, and look_up does the same with the name.

The key header test has the opposite problem. Its body sits in two nested loops, over two files and four damages, which makes eight combinations. An ASSERT there ends the whole test. If the first export of CUSTOMER fails under "end of file off its page boundary", the other seven combinations never run. Yet each combination starts by copying the shipped .dat and .key files afresh and removing the exported file, so none of them needs the previous one to have succeeded.

Here the fact that a fatal failure leaves only its own function is just what I want. I move the body into a member function, expect_mended, and call it from the loops without the wrapper. A failed combination then ends only itself, and the next starts from fresh copies. SCOPED_TRACE stays in the loop, so each failure still names its file and damage. Value-parameterized tests would separate the combinations as well, but they would change the test's name, and something in the build may select tests by name.

That test also calls the verifier and the export in places as ASSERT_EQ(kivo(...).status, ...), which discards what the program wrote. A refused export would report only two numbers. I keep the run_result in each of these calls and stream its output. The export appears twice, so it gets its own function, export_records, which asserts status 0 and hands back the file's contents. Each call to it goes through the wrapper, because comparing records after a failed export means nothing.

The last check there compares the export after the repair with the export before the damage. For ACCOUNT, whose comment gives it 50 records, that comparison would pass if both exports wrote an empty file. I pass in whether the file ships with records and require a non-empty first export when it does. CUSTOMER is empty as shipped, so I assert nothing about the size of its export. A flush after the damaging byte is also checked, so that a failed write shows up there and not as a verifier that misses the damage.

The balance test has a gap of its own. After each change it reads row 7 while the edited record is still on the screen, so the value could be what the screen holds and not what was stored. The loop does look the customer up again before the next change, but it waits only for the name, which may still be there from before. After the last row nothing is looked up at all.

I therefore leave the entry with S-F1 once the loop is done, call customer_add to enter it again, and look up C00001. By then the menu has been on the screen, so the name has to come from a new lookup. The test expects 12/25/2024 and 75.25, the last balance typed. Going through customer_add repeats only steps the test already relies on, including F12 pressed from ADD MODE. I poll for the balance, because the name can reach the terminal a moment before row 7 does.

Reading the balance now happens in two places, so it becomes shown_balance. For a row "BALANCE:      7.00" the present lines check the first eight characters and then cut to "7.00", and the function returns the same "7.00". For a row without the label, the present label check fails. The function must not let such a row pass, so it returns a text that says BALANCE: is missing and quotes the row. That can never equal "80.00" or any other expected value, so the label is still checked.

In the SIGQUIT test the result of kill is ignored. If the signal could not be sent, the test would wait 60 seconds for an exit status and then report -1 instead of 131, which points at the engine. Asserting that kill returns 0 puts the failure on the signal itself.

As a worked case, suppose "MM/DD/CCYY" never appears in the refused-add test. Under the present lines customer_add records a failure, the test types C00002 and "Refused" regardless, and it most likely reports a second failure about the negative balance message after another 30 seconds. With the wrapper, the test ends at the customer_add call and its report concerns the missing date field. The engine's expected statuses and texts stay as the tests have them, so a correct engine should pass as before, and the added read-back is the only new demand on its screens.

@@ -25,6 +25,29 @@
   int status;
   std::string output;
 };
+
+// One damage to the header of a key file: `value` written at `offset`.
+struct key_damage {
+  const char* what;
+  size_t offset;
+  uint8_t value;
+};
+
+// The steps the tests share (here, in the fixture and beside the tests) end
+// at their first wait that fails. That ends the step alone, so a test that
+// goes on after a step calls it through ASSERT_NO_FATAL_FAILURE: the test
+// then ends where the fault is, and does not type on into a wrong screen.
+
+// The record on the screen changed: `moves` (keys, none when empty) to the
+// field, `text` typed over it, ENTER, and `answer` awaited.
+void change_field(tmux_pane* p, const std::string& moves, const std::string& text, const std::string& answer) {
+  p->send_keys("S-F2");
+  ASSERT_TRUE(p->wait_for("CHANGE")) << p->capture();
+  if (!moves.empty()) p->send_keys(moves);
+  p->send_text(text);
+  p->send_keys("Enter");
+  ASSERT_TRUE(p->wait_for(answer)) << "no \"" << answer << "\" on\n" << p->capture();
+}
 
 class NewUserMends : public ::testing::Test {
  protected:
@@ -66,6 +89,26 @@
     p->send_keys("F10");
     ASSERT_TRUE(p->wait_for("MM/DD/CCYY")) << p->capture();
   }
+  // The customer `number` looked up in CUSTOMER ENTRY, `name` on the screen.
+  static void look_up(tmux_pane* p, const std::string& number, const std::string& name) {
+    p->send_keys("F12");
+    p->send_text(number);
+    p->send_keys("Enter");
+    ASSERT_TRUE(p->wait_for("NAME:         " + name)) << "no \"" << name << "\" on\n" << p->capture();
+  }
+  // The balance CUSTOMER ENTRY shows on row 7, without its label; a text
+  // that is no balance when the label is not there.
+  static std::string shown_balance(tmux_pane* p) {
+    std::string balance = p->row(7);
+    balance.erase(0, balance.find_first_not_of(' '));
+    if (balance.substr(0, 8) != "BALANCE:") return "no BALANCE: in \"" + balance + "\"";
+    return balance.erase(0, balance.find_first_not_of(' ', 8));
+  }
+  // The keyed file at `base` exported, what the export wrote in `records`.
+  void export_records(const std::string& base, std::string* records) const;
+  // A fresh copy of the shipped keyed file `file` (`filled`: it has records)
+  // with `damage` done to it is found bad, and good again once repaired.
+  void expect_mended(const std::string& file, bool filled, const key_damage& damage) const;
   data_dir d_;
 };
 
@@ -128,7 +171,7 @@
 // "Number too big").
 TEST_F(NewUserMends, TypingOverANumberAndIntoADateGivesTheTypedValue) {
   auto p = session("-d=DEM");
-  customer_add(p.get());
+  ASSERT_NO_FATAL_FAILURE(customer_add(p.get()));
   p->send_text("C00001");  // the last column of the number moves on to the name
   p->send_text("Meijer");
   p->send_keys("Tab");
@@ -144,24 +187,20 @@
   } rows[] = {{"80.00", "80.00"}, {"1234.5", "1234.50"}, {"7", "7.00"}, {"75.25", "75.25"}};
   for (auto& row : rows) {
     SCOPED_TRACE(row.typed);
-    p->send_keys("F12");
-    p->send_text("C00001");
-    p->send_keys("Enter");
-    ASSERT_TRUE(p->wait_for("NAME:         Meijer")) << p->capture();
-    p->send_keys("S-F2");
-    ASSERT_TRUE(p->wait_for("CHANGE")) << p->capture();
-    p->send_keys("Tab Tab");
-    p->send_text(row.typed);
-    p->send_keys("Enter");
-    ASSERT_TRUE(p->wait_for("RECORD CHANGED")) << p->capture();
-    std::string balance = p->row(7);
-    balance.erase(0, balance.find_first_not_of(' '));
-    EXPECT_EQ(balance.substr(0, 8), "BALANCE:") << p->capture();
-    balance.erase(0, balance.find_first_not_of(' ', 8));
-    EXPECT_EQ(balance, row.shown) << p->capture();
+    ASSERT_NO_FATAL_FAILURE(look_up(p.get(), "C00001", "Meijer"));
+    ASSERT_NO_FATAL_FAILURE(change_field(p.get(), "Tab Tab", row.typed, "RECORD CHANGED"));
+    EXPECT_EQ(shown_balance(p.get()), row.shown) << p->capture();
     EXPECT_EQ(p->capture().find("Number too big"), std::string::npos) << p->capture();
   }
   EXPECT_TRUE(p->wait_for("SINCE:        12/25/2024")) << p->capture();
+  // The last values are the customer's, not only the screen's: the entry
+  // left and entered again shows them.
+  p->send_keys("S-F1");
+  ASSERT_NO_FATAL_FAILURE(customer_add(p.get()));
+  ASSERT_NO_FATAL_FAILURE(look_up(p.get(), "C00001", "Meijer"));
+  EXPECT_TRUE(p->wait_for("SINCE:        12/25/2024")) << p->capture();
+  EXPECT_TRUE(kivo_test::wait_until([&] { return shown_balance(p.get()) == "75.25"; }, kivo_test::kScreenWait))
+      << p->capture();
   end_session(p.get(), "DEM MENU");
 }
 
@@ -169,7 +208,7 @@
 // screen when CUSTOMER ENTRY is left and entered again.
 TEST_F(NewUserMends, ARefusedAddIsGoneWhenTheEntryIsEnteredAgain) {
   auto p = session("-d=DEM");
-  customer_add(p.get());
+  ASSERT_NO_FATAL_FAILURE(customer_add(p.get()));
   p->send_text("C00002");
   p->send_text("Refused");
   p->send_keys("Tab");
@@ -209,14 +248,11 @@
 // selection editor's, shows no line of the menu beneath.
 TEST_F(NewUserMends, AnUnknownRelationIsRefusedAndTheSortEditorHidesTheMenu) {
   auto p = session("-d=DEM -a=DEM -t=Menu -p=ACCOUNT_MENU");
-  open_selection(p.get());
+  ASSERT_NO_FATAL_FAILURE(open_selection(p.get()));
+  const std::string refusal = "RELATION IS 1 EQ 2 GE 3 GT 4 LE 5 LT 6 NE OR 7 IN";
   for (const char* relation : {"9", "0", "8", "99"}) {
     SCOPED_TRACE(relation);
-    p->send_keys("S-F2");
-    ASSERT_TRUE(p->wait_for("CHANGE")) << p->capture();
-    p->send_text(relation);
-    p->send_keys("Enter");
-    ASSERT_TRUE(p->wait_for("RELATION IS 1 EQ 2 GE 3 GT 4 LE 5 LT 6 NE OR 7 IN")) << p->capture();
+    ASSERT_NO_FATAL_FAILURE(change_field(p.get(), "", relation, refusal));
     EXPECT_EQ(p->capture().find("RECORD CHANGED"), std::string::npos) << p->capture();
     // A relation it knows is taken.
     p->send_keys("S-F3");
@@ -237,17 +273,12 @@
 // what the ranking selects: 500 stays 500.
 TEST_F(NewUserMends, TheQueryKeepsItsEditsForTheNextRun) {
   auto p = session("-d=DEM -a=DEM -t=Menu -p=ACCOUNT_MENU");
-  open_selection(p.get());
-  p->send_keys("S-F2");
-  ASSERT_TRUE(p->wait_for("CHANGE")) << p->capture();
-  p->send_keys("Tab");
-  p->send_text("500");
-  p->send_keys("Enter");
-  ASSERT_TRUE(p->wait_for("RECORD CHANGED")) << p->capture();
-  leave_query(p.get());
-  open_selection(p.get());
+  ASSERT_NO_FATAL_FAILURE(open_selection(p.get()));
+  ASSERT_NO_FATAL_FAILURE(change_field(p.get(), "Tab", "500", "RECORD CHANGED"));
+  ASSERT_NO_FATAL_FAILURE(leave_query(p.get()));
+  ASSERT_NO_FATAL_FAILURE(open_selection(p.get()));
   EXPECT_TRUE(p->wait_for("VALUE:     500")) << p->capture();
-  leave_query(p.get());
+  ASSERT_NO_FATAL_FAILURE(leave_query(p.get()));
   ASSERT_TRUE(p->wait_for("ACCOUNT MENU")) << p->capture();
   p->send_keys("Down Enter");
   const std::string report = d_.file("PRTFI000");
@@ -278,7 +309,7 @@
   ASSERT_EQ(p->display("#{alternate_on}"), "1");
   const pid_t engine = engine_below(atoi(p->display("#{pane_pid}").c_str()));
   ASSERT_GT(engine, 0);
-  kill(engine, SIGQUIT);
+  ASSERT_EQ(kill(engine, SIGQUIT), 0) << "engine process " << engine;
   EXPECT_EQ(p->exit_status(60), 131) << p->capture();
   EXPECT_EQ(p->display("#{alternate_on}"), "0");
   const std::string before = kivo_test::slurp(d_.file("before")), after = kivo_test::slurp(d_.file("after"));
@@ -289,49 +320,70 @@
   EXPECT_EQ(system(("rm -f " + shell_quote(d_.path) + "/core*").c_str()), 0);
 }
 
+void NewUserMends::export_records(const std::string& base, std::string* records) const {
+  const run_result r = kivo("-e=" + shell_quote(base + ".dat"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  *records = kivo_test::slurp(base);
+}
+
+// Begins with its own copies, whatever an earlier call left: a call that
+// fails ends alone, and the next one is as good as the first.
+void NewUserMends::expect_mended(const std::string& file, bool filled, const key_damage& damage) const {
+  const std::string base = d_.file(file), shipped = d_.file("DEM/DEM/Data/" + file);
+  const std::string dat = shell_quote(base + ".dat");
+  const std::string cp = "cp " + shell_quote(shipped + ".dat") + " " + dat + " && cp " +
+                         shell_quote(shipped + ".key") + " " + shell_quote(base + ".key") + " && rm -f " +
+                         shell_quote(base);
+  ASSERT_EQ(system(cp.c_str()), 0);
+  run_result r = kivo("-v=" + dat);
+  ASSERT_EQ(r.status, 1) << r.output;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(export_records(base, &records));
+  // Two exports of nothing would be equal below.
+  if (filled) {
+    EXPECT_FALSE(records.empty());
+  }
+  {
+    std::fstream key(base + ".key", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(key.good());
+    key.seekp(static_cast<std::streamoff>(damage.offset));
+    key.put(static_cast<char>(damage.value));
+    ASSERT_TRUE(key.flush().good());
+  }
+  r = kivo("-v=" + dat);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("failed verification"), std::string::npos) << r.output;
+  r = kivo("-r=" + dat);
+  EXPECT_EQ(r.status, 1) << r.output;
+  r = kivo("-v=" + dat);
+  EXPECT_EQ(r.status, 1) << r.output;
+  ASSERT_EQ(unlink(base.c_str()), 0);
+  std::string mended;
+  ASSERT_NO_FATAL_FAILURE(export_records(base, &mended));
+  EXPECT_EQ(mended, records);
+}
+
 // A copy of a keyed file of the installation (CUSTOMER, empty as
 // shipped; ACCOUNT, 50 records) whose key-file header is damaged, its trees
 // and records intact: the verifier says bad (the open refuses it), the
 // repair writes the header again and builds the keys, and then the verifier
 // says good and the export gives the records as before.
 TEST_F(NewUserMends, AKeyHeaderTheOpenRefusesIsBadAndTheRepairMendsIt) {
-  const struct {
-    const char* what;
-    size_t offset;
-    uint8_t value;
-  } rows[] = {
+  const key_damage damages[] = {
       {"end of file off its page boundary", 8, 0x01},
       {"first free page no page", 4, 0x07},
       {"key 0 numbered 5", 16 + 4, 0x05},
       {"root of key 0 past the end", 16 + 3, 0x7F},
   };
-  for (const char* file : {"CUSTOMER", "ACCOUNT"}) {
-    const std::string base = d_.file(file), shipped = d_.file(std::string("DEM/DEM/Data/") + file);
-    for (auto& row : rows) {
-      SCOPED_TRACE(std::string(file) + ": " + row.what);
-      const std::string cp = "cp " + shell_quote(shipped + ".dat") + " " + shell_quote(base + ".dat") + " && cp " +
-                             shell_quote(shipped + ".key") + " " + shell_quote(base + ".key") + " && rm -f " +
-                             shell_quote(base);
-      ASSERT_EQ(system(cp.c_str()), 0);
-      ASSERT_EQ(kivo("-v=" + shell_quote(base + ".dat")).status, 1);
-      ASSERT_EQ(kivo("-e=" + shell_quote(base + ".dat")).status, 0);
-      const std::string records = kivo_test::slurp(base);
-      {
-        std::fstream key(base + ".key", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(key.good());
-        key.seekp(static_cast<std::streamoff>(row.offset));
-        key.put(static_cast<char>(row.value));
-      }
-      run_result r = kivo("-v=" + shell_quote(base + ".dat"));
-      EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_NE(r.output.find("failed verification"), std::string::npos) << r.output;
-      r = kivo("-r=" + shell_quote(base + ".dat"));
-      EXPECT_EQ(r.status, 1) << r.output;
-      r = kivo("-v=" + shell_quote(base + ".dat"));
-      EXPECT_EQ(r.status, 1) << r.output;
-      ASSERT_EQ(unlink(base.c_str()), 0);
-      ASSERT_EQ(kivo("-e=" + shell_quote(base + ".dat")).status, 0);
-      EXPECT_EQ(kivo_test::slurp(base), records);
+  const struct {
+    const char* name;
+    bool filled;
+  } files[] = {{"CUSTOMER", false}, {"ACCOUNT", true}};
+  for (auto& file : files) {
+    for (auto& damage : damages) {
+      SCOPED_TRACE(std::string(file.name) + ": " + damage.what);
+      // Not through ASSERT_NO_FATAL_FAILURE: the other damages are tried too.
+      expect_mended(file.name, file.filled, damage);
     }
   }
 }
